When a screen's minimum size is larger than the desktop limit, fixBorder() silently caps it, and fields may end up squeezed or cut off with no hint why. Log a warning that names the screen, the size it needs and the size allowed, so that the oversized layout can be found. Sizing must stay as it is.

fixBorder() takes the screen's minimumSizeHint(), bounds it to a desktop of 1000×690 and keeps only the result, least. The size the contents really need is lost in that expression. If the hint is larger than the desktop, the screen is laid out in less space than its layout requires, so its fields are probably squeezed or clipped. Nothing records that this happened, and a developer has to notice it by eye. Several editors call fixBorder() directly and others reach it through layOutDialog(), so a single check here serves them all.

I keep the uncapped hint in its own variable, needed, and derive least from it exactly as before. Width and height are compared with desktop separately, and each one that is over the limit produces its own qWarning() with the object name, the pixels needed and the pixels allowed. An assertion would be too harsh, because a cramped screen may still be usable. Raising the limit would defeat the 1024×768 rule. I also compare needed and not wanted: a preferred size over the limit is harmless as long as the minimum still fits.

Take a screen named WorkerEditor whose wanted size and minimum hint are both 1200×500. Today least and size both become 1000×500, without a word. With the change the sizes are the same, and the log says: Screen "WorkerEditor" needs a width of at least 1200 px, but fixBorder() allows 1000 px. A minimum of 600×500 with a wanted size of 1200×400 still gives 1000×500 and logs nothing, since the minimum fits.

The comparisons are strict, so a minimum of exactly 1000×690 is accepted quietly. QWidget's default hint for a widget without a layout is -1×-1, which does not trigger a warning either. A screen that is fitted twice while too large warns twice, which I accept. A test should pin down the message at a width of 1001 and the silence at 1000, do the same for heights of 691 and 690, and check that the resulting size is still capped. The streaming form of qWarning() needs the QDebug header.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QFormLayout>
@@ -79,8 +80,19 @@
     const QSize desktop(1000, 690);
     // A screen that set its own size keeps it; others take what their fields need.
     const QSize wanted = screen.testAttribute(Qt::WA_Resized) ? screen.size() : screen.sizeHint();
+    const QSize needed = screen.minimumSizeHint();
     // Even the minimum is capped at the desktop, so a screen never demands more than it.
-    const QSize least = screen.minimumSizeHint().boundedTo(desktop);
+    const QSize least = needed.boundedTo(desktop);
+    // A capped minimum leaves the contents less room than they need. The screen still opens, but
+    // the log names it, so that its layout can be made smaller.
+    if (needed.width() > desktop.width()) {
+        qWarning().nospace() << "Screen " << screen.objectName() << " needs a width of at least " << needed.width()
+                             << " px, but fixBorder() allows " << desktop.width() << " px";
+    }
+    if (needed.height() > desktop.height()) {
+        qWarning().nospace() << "Screen " << screen.objectName() << " needs a height of at least " << needed.height()
+                             << " px, but fixBorder() allows " << desktop.height() << " px";
+    }
     // Example: wanted 1200×400 and least 600×500 give 1200×500, then 1000×500 after the cap.
     const QSize size = wanted.expandedTo(least).boundedTo(desktop);
     // findChild() searches all descendants, so a grid nested at any depth counts.
